The envelope flight tests repeat or bury several of their own rules. The conversion from a command to a stick position is worked out twice. The margin above the stall at which a level run starts is repeated by the calls that ask for a run. The level run trims its two sample histories by hand in two different ways, and the lift arithmetic of the full pull sits inside its stepping loop. State these rules once and make the two loops readable, so that a later adjustment cannot reach one copy and miss another. The measurements must come out exactly as they do now.

The conversion from command to stick is the clearest duplicate. StickFor clamps a command to -1..1 and returns the square root of its size with its sign, because commands are squared with their sign. HoldLevel then does the same again for the aileron: a clamp to the same bounds, followed by the same copysign and sqrt. The two copies agree today, but nothing keeps them together if the stick law is ever adjusted.

I give that conversion its own function, StickFromCommand, which takes an unclamped command. StickFor keeps its name and parameters and only chooses between the pull and push gains. HoldLevel passes its roll expression straight in. I could have made HoldLevel call StickFor, but that function divides by a load gain, which has nothing to do with roll.

Two inputs show that the stick values hold. With extraLoad 0.5 and a pullLoad of 5, the command is 0.1 and the stick is about 0.316, both now and afterwards. With a roll of 0.5 rad and no roll rate, the aileron command is -0.5 and stickX is about -0.707 in either form. A roll of 2 rad is clamped to -1 and gives full left stick both ways, since the clamp moves into the shared function together with the square root.

The next rule is the start of a level run. The comment on AccelerateLevel says that the run begins just above the stall, yet the function takes a finished startSpeed, and its three calls in FlyEnvelope each multiply a stall speed by 1.05f. The margin belongs to the run, so AccelerateLevel should take the stall speed and apply the factor itself. A named constant would remove the repeated number but would still leave each call responsible for using it.

The sea-level run has to keep using stallGuess instead of calling StallSpeed at altitude 0. Callers of FlyEnvelope pass a predicted stall speed for that argument, and the two are probably equal, but the parameter is there to place the starts and I do not want to ignore it. For a stallGuess of 200 ft/s the run starts at 210 ft/s now, and it still does when the multiplication happens inside AccelerateLevel. TrimAlpha receives the same product as Start does.

The other two calls both ask for only the top speed, at an altitude whose stall speed comes from StallSpeed. I fold them into TopSpeedAt, used for 10,000 ft and for the remaining altitudes of the Mach loop. I leave the reuse of m.topSpeedSea and m.topSpeed10k in that loop alone, because it avoids flying two long runs again. Collecting the named speeds inside the loop would tie those fields to the contents of kMachAltitudes, which is a worse dependency than the conditional expression.

Inside AccelerateLevel there are two deques with different trimming habits. The energy deque grows to one more than kStepsPerSecond / 2, is measured, and is then popped. The speed deque is popped when it exceeds 20 and is measured when it holds exactly 20. A reader has to work through both to see that each is a sliding window whose newest and oldest values are compared.

A small RecentSamples struct covers both, with Add, Full and Change. The delicate part is the energy length. The present test fires with 31 samples at 60 steps a second, which is 30 intervals and so half a second, and that is why the difference is multiplied by 2. The new window must therefore hold kStepsPerSecond / 2 + 1 samples. A length of 30 would span only 29 intervals and would understate the climb rate.

Following the step index confirms that the timing is kept. The first measured step is i = 60, and the energy window first fills at i = 90 in both forms. Speeds are taken at i = 60, 120 and so on, so the twentieth arrives at i = 1200, which is the earliest step at which the settling test can end the run. If the newest speed is then 900.05 ft/s and the oldest 900 ft/s, the change is below 0.1f and the loop breaks, as it does now.

The present code also uses energy.empty() as a sign that this is the first measured step, in order to record climbFrom. Since samples are added on every step from i = 60 onward, that condition is the same as i == kStepsPerSecond. I write it that way because it states the intent directly and does not lean on the state of the window. I also word the comment on the speed window as 20 speeds a second apart, because 20 such samples span 19 seconds and not the 20 seconds that the present comment gives.

In FullPull, most of the loop body is vector arithmetic that hides a simple sequence: note the lift direction, step, measure the lift. I move the arithmetic into LiftDirection and FeltForce. The order matters and must be kept, because the direction comes from the body velocity before Step, while the acceleration, orientation and mass are read after it. Computing both in a single helper after the step would be shorter, but it would change the measured lift.

LiftDirection can also drop a double negation. The present code builds the wind as the negated body velocity and then negates its z component again. For a body velocity of 400 forward and 30 down, it gives about (0.075, 0, -0.997), and taking v.z and -v.x over the same length gives the same vector. I keep std::hypot and the 1e-8f floor instead of switching to Vec3Normalize, since another way of computing the length could round differently in the last place.

A test should pin the whole Measurement for a few bodies before and after, compared for exact equality, because nothing here is meant to change a result. The fields most exposed are bestClimb and climbFrom, which depend on the window length and the first measured step, and the top speeds, which depend on the start margin and the stopping step. The lift fields follow from the order around Step. The helpers stay in the anonymous namespace and FlyEnvelope keeps its signature, so its callers need no change.

@@ -16,12 +16,17 @@
 
 constexpr float kLongestRun = 1500;  // s
 
-// The stick for a demanded load factor change: commands are squared with
-// their sign, and the pull and push gains differ.
-float StickFor(const BodyConstants& b, float extraLoad) {
-  const float command = extraLoad > 0 ? extraLoad / b.pullLoad : extraLoad / b.pushLoad;
+// The stick that gives a command, held within -1..1: the stick is squared
+// with its sign to make the command.
+float StickFromCommand(float command) {
   const float clamped = std::clamp(command, -1.0f, 1.0f);
   return std::copysign(std::sqrt(std::fabs(clamped)), clamped);
+}
+
+// The stick for a demanded load factor change: the pull and push gains
+// differ.
+float StickFor(const BodyConstants& b, float extraLoad) {
+  return StickFromCommand(extraLoad > 0 ? extraLoad / b.pullLoad : extraLoad / b.pushLoad);
 }
 
 // Holds an altitude with wings level.
@@ -31,8 +36,7 @@
   frame.stickY = StickFor(b, extra);
   float roll = 0, pitch = 0, heading = 0;
   p.GetAttitude(roll, pitch, heading);
-  const float aileron = std::clamp(-1.0f * roll - 0.3f * p.vRates.x, -1.0f, 1.0f);
-  frame.stickX = std::copysign(std::sqrt(std::fabs(aileron)), aileron);
+  frame.stickX = StickFromCommand(-1.0f * roll - 0.3f * p.vRates.x);
 }
 
 struct LevelRun {
@@ -41,34 +45,68 @@
   float climbFrom;  // the speed at which the climb measurement began
 };
 
+// The latest samples of a value, at most `length` of them.
+struct RecentSamples {
+  int length;
+  std::deque<float> samples;
+
+  void Add(float sample) {
+    samples.push_back(sample);
+    if (int(samples.size()) > length) samples.pop_front();
+  }
+  bool Full() const { return int(samples.size()) == length; }
+  // The newest sample less the oldest.
+  float Change() const { return samples.back() - samples.front(); }
+};
+
 // Full throttle from just above the stall, trimmed for level flight, until
 // the speed settles; the first second, while the trim settles, is not
 // measured.
-LevelRun AccelerateLevel(CPlaneObject& p, const BodyConstants& b, float startSpeed, float altitude) {
+LevelRun AccelerateLevel(CPlaneObject& p, const BodyConstants& b, float stallSpeed, float altitude) {
+  const float startSpeed = 1.05f * stallSpeed;
   Start(p, startSpeed, altitude, 0, std::asin(TrimAlpha(b, startSpeed, altitude)));
   PlaneFrame frame;
   frame.throttle = 1;
-  std::deque<float> energy, speeds;  // the last half second of energy heights, the last 20 s of speeds
+  RecentSamples energy{kStepsPerSecond / 2 + 1, {}};  // energy heights, half a second from first to last
+  RecentSamples speeds{20, {}};                       // speeds a second apart
   LevelRun run{0, 0, 0};
   for (int i = 0; i < int(kLongestRun * kStepsPerSecond); ++i) {
     HoldLevel(p, b, altitude, frame);
     Step(p, frame);
     const float v = Speed(p);
     if (i < kStepsPerSecond) continue;
-    if (energy.empty()) run.climbFrom = v;
-    energy.push_back(Altitude(p) + v * v / (2 * kGravity));
-    if (int(energy.size()) > kStepsPerSecond / 2) {
-      run.bestClimb = std::max(run.bestClimb, 2 * (energy.back() - energy.front()));
-      energy.pop_front();
-    }
+    if (i == kStepsPerSecond) run.climbFrom = v;
+    energy.Add(Altitude(p) + v * v / (2 * kGravity));
+    if (energy.Full()) run.bestClimb = std::max(run.bestClimb, 2 * energy.Change());
     if (i % kStepsPerSecond == 0) {
-      speeds.push_back(v);
-      if (speeds.size() > 20) speeds.pop_front();
-      if (speeds.size() == 20 && std::fabs(speeds.back() - speeds.front()) < 0.1f) break;
+      speeds.Add(v);
+      if (speeds.Full() && std::fabs(speeds.Change()) < 0.1f) break;
     }
   }
   run.topSpeed = Speed(p);
   return run;
+}
+
+// The top speed (ft/s) of a level run at an altitude, started from the
+// predicted stall speed there.
+float TopSpeedAt(CPlaneObject& p, const BodyConstants& b, float altitude) {
+  return AccelerateLevel(p, b, StallSpeed(b, altitude), altitude).topSpeed;
+}
+
+// The direction of lift in body axes: across the relative wind, without a
+// sideways part.
+Vec3 LiftDirection(const CPlaneObject& p) {
+  const Vec3& v = p.vBodyVelocity;
+  const float length = std::max(std::hypot(v.x, v.z), 1e-8f);
+  return {v.z / length, 0, -v.x / length};
+}
+
+// The force (lbf) on the plane along a direction in body axes, its weight
+// left out.
+float FeltForce(const CPlaneObject& p, const Vec3& direction) {
+  const Vec3 down{p.mOrient[0][2], p.mOrient[1][2], p.mOrient[2][2]};
+  const Vec3 felt{p.vBodyAccel.x - kGravity * down.x, p.vBodyAccel.y - kGravity * down.y, p.vBodyAccel.z - kGravity * down.z};
+  return p.fMass * Vec3Dot(felt, direction);
 }
 
 // A full pull at idle from level flight: the largest lift coefficient and
@@ -85,13 +123,9 @@
   frame.stickY = 1;
   Pull best{0, 0};
   for (int i = 0; i < 2 * kStepsPerSecond; ++i) {
-    const Vec3 w{-p.vBodyVelocity.x, 0, -p.vBodyVelocity.z};
-    const float length = std::max(std::hypot(w.x, w.z), 1e-8f);
-    const Vec3 liftDir{-w.z / length, 0, w.x / length};
+    const Vec3 liftDir = LiftDirection(p);  // in the wind that the step starts from
     Step(p, frame);
-    const Vec3 down{p.mOrient[0][2], p.mOrient[1][2], p.mOrient[2][2]};
-    const Vec3 felt{p.vBodyAccel.x - kGravity * down.x, p.vBodyAccel.y - kGravity * down.y, p.vBodyAccel.z - kGravity * down.z};
-    const float lift = p.fMass * Vec3Dot(felt, liftDir);
+    const float lift = FeltForce(p, liftDir);
     best.liftCoefficient = std::max(best.liftCoefficient, lift / (p.fDynPressure * b.wingArea));
     best.lift = std::max(best.lift, lift);
   }
@@ -140,15 +174,15 @@
 Measurement FlyEnvelope(CPlaneObject& p, const BodyConstants& b, float stallGuess, float cornerGuess) {
   Measurement m{};
   const float weight = b.mass * kGravity;
-  const LevelRun sea = AccelerateLevel(p, b, 1.05f * stallGuess, 0);
+  const LevelRun sea = AccelerateLevel(p, b, stallGuess, 0);
   m.topSpeedSea = sea.topSpeed;
   m.bestClimb = sea.bestClimb;
   m.climbFrom = sea.climbFrom;
-  m.topSpeed10k = AccelerateLevel(p, b, 1.05f * StallSpeed(b, 10000), 10000).topSpeed;
+  m.topSpeed10k = TopSpeedAt(p, b, 10000);
   for (const float altitude : kMachAltitudes) {
     const float speed = altitude == 0       ? m.topSpeedSea
                         : altitude == 10000 ? m.topSpeed10k
-                                            : AccelerateLevel(p, b, 1.05f * StallSpeed(b, altitude), altitude).topSpeed;
+                                            : TopSpeedAt(p, b, altitude);
     const float mach = CPlaneObject::MachNumber(altitude, speed);
     if (mach > m.topMach) {
       m.topMach = mach;
